The metrics endpoint tests look at the scrape text in only two spots, so a reply with a missing TYPE line, a repeated family or an unreadable value would still pass. A scraper would choke on such a reply. The tests should check that the whole body served for GET is well-formed and that the open descriptor count is above zero. They should also cover a listener whose port is already taken, refusal of PUT, DELETE and OPTIONS alongside POST, an out-of-range port still parsing as text, and empty or port-less bracketed addresses being rejected.

The handler test makes three checks on the GET body: that it starts with the HELP line of `chat_relay_connections`, that `process_open_fds` begins a line somewhere, and that the length matches. Everything between those two spots is unread. The endpoint exists to feed a parser, and a parser reads every line, so the test accepts replies that the real consumer would refuse.

Consider a body that opens with "# HELP chat_relay_connections Sessions", goes straight on to "chat_relay_connections 0" without a TYPE line, and later holds "process_open_fds x". Today the prefix matches, the search finds "\nprocess_open_fds ", and the length agrees, so every check on that body passes. With the whole text read, the line after HELP has to be "# TYPE chat_relay_connections counter" or the same with "gauge", so the first fault fails. The value "x" fails too, because `std::strtod` consumes nothing from it.

I could add more `find` calls for individual families, but that ties the test to a list of names and still says nothing about order or duplicates. Comparing against a complete expected text is not workable either, since the process figures change from run to run. A small reader, `read_exposition`, fits better. It relies on the documented layout of a family, which is HELP, TYPE, then one line per sample, and it returns the samples by name and labels so that a test can ask for a value.

The reader has to be strict in a few places. The sample's name ends at the first "{" or space and must equal the family just announced, so a stray or blank line after a family fails. The value starts after the last space, because a label value may itself contain spaces. The number must be non-empty and reach the end of the line. A family announced twice fails, and so does a sample with the same name and labels as an earlier one. If the text stops right after HELP, the following `std::getline` yields no TYPE line and the check fails as well.

`std::getline` treats a last line without a newline like any other, so the final newline needs its own check on the body. For values, I only ask that `process_open_fds` is greater than zero, since a running test process has descriptors open. Looking it up with `operator[]` gives 0 when the sample is absent, so absence fails the same check. I do not assert the number of connections: the counters are shared by the whole process, and other tests in the same binary probably touch them. For `chat_relay_connections` it is enough that the sample is present.

The start test covers malformed text, a port out of range, an unknown service and an address that probably does not belong to the machine. The failure an operator is most likely to meet, a port held by another process, is absent, although the header for `start_endpoint` uses exactly that as its example of an error. I can produce it reliably by letting an `asio` acceptor listen on loopback with port 0 and passing the port it received to `start_endpoint`. A fixed port number would be simpler but could collide with something on the build machine. The acceptor must stay alive across the call, which a local variable ensures.

For that case I check the "bind: " prefix and the words "already in use" rather than the full string, because the capitalisation probably comes from the system's message. The result's `url` is documented as set once serving, so it should be empty here. I leave out a successful start: the endpoint then serves for the rest of the process and is meant to be started once, which does not suit a unit test binary.

In the address table, "127.0.0.1:70000" deserves a row among the accepted texts. The start test expects "port out of range" for it rather than the malformed message, so parsing must already let it through with port "70000". If someone moved the range check into `parse_endpoint_address`, the new row would show where the behaviour changed. The empty string, "[::1]" and "[::1]:" join the rejected texts: the first two have no port, and the third has an empty one.

Finally, only POST is tried against the 405 branch, so a handler that refused POST alone and answered PUT with the figures would go unnoticed. Running the same checks over POST, PUT, DELETE and OPTIONS closes that, with the method streamed into each failure message. Each refusal must still carry "GET, HEAD" in Allow, and its body must contain no HELP line. The existing POST expectations stay as strict as they are, and no code outside the tests needs to change.

@@ -2,12 +2,48 @@
 #include "server/metrics_endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "server/metrics.hpp"
 #include "tests/server/fake_exchange.hpp"
 
 namespace chat_relay::metrics {
 namespace {
+
+namespace asio = boost::asio;
+
+// The samples of an exposition text, by name and labels. Every family must be whole: HELP, TYPE,
+// then its samples; neither a family nor a sample may come twice.
+std::map<std::string, double> read_exposition(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::set<std::string> families;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(family).second) << line;
+      const std::string type = "# TYPE " + family;
+      std::getline(lines, line);
+      EXPECT_TRUE(line == type + " counter" || line == type + " gauge") << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+    // The value follows the last space: a label value may hold spaces of its own.
+    const char* number = line.c_str() + (line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, line.rfind(' ')), value).second) << line;
+  }
+  return samples;
+}
 
 // The port stays text at this stage, so a service name such as http-alt passes here and is looked
 // up later. An empty host is accepted, an empty port is not. A host that itself contains colons
@@ -23,6 +59,10 @@
       {":9464", {{"", "9464"}}},
       {"[::1]:9464", {{"::1", "9464"}}},
       {"[::]:http-alt", {{"::", "http-alt"}}},
+      {"127.0.0.1:70000", {{"127.0.0.1", "70000"}}},
+      {"", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
       {"9464", std::nullopt},
       {"host:", std::nullopt},
       {"::1:9464", std::nullopt},
@@ -47,6 +87,15 @@
   EXPECT_EQ(start_endpoint("127.0.0.1:70000").error, "port out of range");
   EXPECT_EQ(start_endpoint("127.0.0.1:no-such-service").error, "unknown port");
   EXPECT_NE(start_endpoint("192.0.2.1:0").error.find("bind: "), std::string::npos);
+
+  // A port that another listener holds for as long as this test runs.
+  asio::io_context io;
+  asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::loopback(), 0});
+  const std::string port = std::to_string(holder.local_endpoint().port());
+  EndpointStart taken = start_endpoint("127.0.0.1:" + port);
+  EXPECT_TRUE(taken.error.starts_with("bind: ")) << taken.error;
+  EXPECT_NE(taken.error.find("already in use"), std::string::npos) << taken.error;
+  EXPECT_TRUE(taken.url.empty()) << taken.url;
 }
 
 TEST(MetricsEndpoint, HandlerAnswersGetAndHeadOnly) {
@@ -57,6 +106,10 @@
   EXPECT_EQ(get.header("Content-Type"), std::string(kContentType));
   EXPECT_TRUE(get.body.starts_with("# HELP chat_relay_connections ")) << get.body;
   EXPECT_NE(get.body.find("\nprocess_open_fds "), std::string::npos);
+  EXPECT_TRUE(get.body.ends_with('\n'));
+  std::map<std::string, double> samples = read_exposition(get.body);
+  EXPECT_TRUE(samples.contains("chat_relay_connections"));
+  EXPECT_GT(samples["process_open_fds"], 0);
   EXPECT_TRUE(get.length_matches());
 
   testing::FakeExchange head("HEAD", "/metrics");
@@ -67,10 +120,13 @@
   // which fails as well.
   EXPECT_GT(head.content_length.value_or(0), 0u);
 
-  testing::FakeExchange post("POST", "/metrics");
-  testing::run(handler(post));
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("Allow"), "GET, HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    testing::FakeExchange other(method, "/metrics");
+    testing::run(handler(other));
+    EXPECT_EQ(other.status, 405) << method;
+    EXPECT_EQ(other.header("Allow"), "GET, HEAD") << method;
+    EXPECT_EQ(other.body.find("# HELP "), std::string::npos) << method;
+  }
 }
 
 }  // namespace
